When the shape editor cannot write the shape after OK, it shows a warning that names only the target path, then closes and rolls the design back. The user loses the work and never learns the reason. After a failed save the editor should come back with the design intact, so that the user can try again or cancel, and the warning should include the reason when the save gives one.

The type list and OK can also be left over from the previous run when the same editor is run again. Both should match the shape being edited when the editor opens.

ExecuteShow treats OK as the end of the dialog, whatever the save does afterwards. It calls exec() once, and if the result is QDialog::Accepted it calls Apply. When Apply returns an empty string it shows a warning, and then control falls through to End(false). That call rolls the property session back, so everything the user designed is gone at the moment they learn that it was not stored.

The warning is also less helpful than it could be. Apply receives the address of a local error string, but the message is built only from UiText::ShapeEditorSaveFailed and Path. Whatever Save writes into error is dropped when the block ends. The user sees where the shape could not be written but not why, and the reason is exactly what they need in order to decide whether another attempt makes sense.

A second weakness matters more once failed saves are taken seriously. ExecuteShow binds the controls to the same session layer on every run and ends each run with a rollback, but it never touches WTypes or WOk. The rollback probably returns the layer to the type it had before Begin, which for a fresh editor is none. The list still shows the previous choice, and OK keeps the state that the type handler last gave it. Picking the displayed type again does not help, because currentIndexChanged fires only when the index really changes.

For the failed save I turn the single exec() into a loop. Each accepted round calls Apply. A non-empty path leaves the loop, and an empty one shows the warning and goes back to exec(). Begin stays before the loop and End(false) stays after it, so all attempts share one property session. Nothing is rolled back between attempts, and the controls remain bound to the same layer. Cancel is the way out for a folder that stays unwritable, and it returns an empty string just as it does today.

The alternative would be to save while the form is still visible and accept it only on success. That means overriding accept(), which needs a declaration in the class, or rewiring the OK button that the base dialog owns. Both reach beyond what this change needs. The price of the loop is that the form is hidden while the warning is up and is then shown again. That is a small visual cost compared with losing the design.

For the warning I add a small function that takes the path text as it is now and appends the trimmed reason after a blank line. If the reason is empty, the text is exactly today's text. I append the reason instead of passing it through arg(), because the existing message has no place for a second argument. The error string is declared inside the loop body, so a reason from the first attempt cannot reappear in the warning of the second one.

For the type list I set the index from FSession->Type() right after Begin. This has to happen with the combo box's signals blocked. Otherwise the handler would run SetType and replace the layer's builder, although here the list must follow the layer and not the other way round. QSignalBlocker does this for the scope of the function. Reading the type from the session, instead of resetting the list to 0, also keeps a type that was chosen before ExecuteShow was called. I clamp a negative type to 0, so that a builder outside the list shows as none. CanSave is true only for a type above 0, so OK is disabled in that case as well.

The OK button needs the same rule in two places now, the type handler and the start of a run. I put it into one helper that asks CanSave and tolerates a null button, because WOk comes from findChild and the constructor already allows for its absence. The handler otherwise keeps its order: it flushes pending edits, sets the type, updates OK and refreshes the controls.

Take a run where the user picks the star at index 1, presses OK, and Save returns an empty path with the error "disk full". Under the present lines the warning names only the path, the rollback follows, and ExecuteShow returns an empty string. Under the new lines the warning ends with "disk full" and the form opens again with the star still on the layer. If the second OK succeeds, ExecuteShow returns the written path, and if the user cancels, it returns an empty string.

Now take a second run of the same editor after that star was stored, assuming that the rollback has put the type back to 0. Today the list opens on index 1 with OK enabled, although the layer has no type. Pressing OK would then ask Save for a shape that CanSave says cannot be saved. With the new lines the list opens on index 0 with OK disabled, and choosing the star is a real index change that reaches SetType.

A test should pin down both halves. One case makes the first save fail, makes the folder usable, accepts again and expects a non-empty path together with the chosen type still set on the second showing. Another fails once, cancels and expects an empty result. A third runs the editor twice and checks on the second opening that the list index equals the session's type and that OK is enabled exactly when CanSave is true. Any existing test that drives ExecuteShow through a failing save would now have to cancel the reopened form, so that still has to be checked. Apply itself is unchanged, so callers that use it directly get what they get today.

@@ -2,10 +2,11 @@
  * Builds the shape editor on the shape properties form, without the layer controls, around a
  * private preview project whose layer is owned by a ShapeEditorSession. The type list switches the
  * session's builder after flushing pending edits, and OK is enabled only while the session says it
- * can save. ExecuteShow starts the property session on the session's layer and runs the dialog
- * modally. On acceptance it flushes and saves into Path, warning when nothing was written. The
- * property session is then always ended without keeping an undo step, since the result lives in
- * the written file.
+ * can save. ExecuteShow starts the property session on the session's layer, sets the type list and
+ * OK from it and runs the dialog modally. On acceptance it flushes and saves into Path. When
+ * nothing was written it warns, with the reason if there is one, and runs the dialog again on the
+ * same design, until a save succeeds or the user cancels. The property session is then always
+ * ended without keeping an undo step, since the result lives in the written file.
  */
 #include "ui/shapes/TWEditorShape.h"
 
@@ -20,10 +21,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace larime::ui {
+
+namespace {
+
+// OK follows the session: enabled only while the shape can be saved. Ok may be null.
+void updateOk(const panels::ShapeEditorSession& Session, QPushButton* Ok) {
+  if (Ok) Ok->setEnabled(Session.CanSave());
+}
+
+// Sets the type list and OK from the session's shape. The list's signals are blocked meanwhile:
+// its change handler would give the layer a new builder, while here the list follows the layer.
+// A builder that is not in the list is shown as "none"; CanSave refuses it as well.
+void showSessionType(const panels::ShapeEditorSession& Session, QComboBox& Types, QPushButton* Ok) {
+  const QSignalBlocker blocker(Types);
+  Types.setCurrentIndex(qMax(0, Session.Type()));
+  updateOk(Session, Ok);
+}
+
+// The warning after a failed save: the folder, then the reason in a paragraph of its own when the
+// save gave one.
+QString saveFailedText(const QString& Path, const QString& Error) {
+  const QString text = ui(UiText::ShapeEditorSaveFailed).arg(Path);
+  const QString reason = Error.trimmed();
+  if (reason.isEmpty()) return text;
+  return text + QStringLiteral("\n\n") + reason;
+}
+
+}  // namespace
 
 TWEditorShape::TWEditorShape(QWidget* Owner, std::unique_ptr<panels::PanelTimer> Timer)
     : TWShapeProperty(ui(UiText::ShapeEditorTitle), false, Owner, std::move(Timer)),
@@ -54,7 +83,7 @@
     // Edits still pending belong to the builder being left: they land there first.
     Scheduler().FlushAll();
     FSession->SetType(index);
-    if (WOk) WOk->setEnabled(FSession->CanSave());
+    updateOk(*FSession, WOk);
     refreshControls();
   });
 
@@ -92,16 +121,21 @@
   // The same session layer is used on every run, so Begin always binds the controls to the preview
   // project.
   Begin(FSession->Layer());
-  const bool ok = exec() == QDialog::Accepted;
+  // The roll-back that ended an earlier run changed the layer behind the type list's back, so the
+  // list and OK are set from the session before the form is shown.
+  showSessionType(*FSession, *WTypes, WOk);
   QString written;
-  if (ok) {
+  // A failed save must not cost the user the design: the property session stays open and the form
+  // is shown again. Only a written shape or Cancel leaves the loop.
+  while (exec() == QDialog::Accepted) {
+    // Fresh for each attempt, so that an earlier reason is not shown again.
     QString error;
     written = Apply(Path, &error);
-    if (written.isEmpty())
-      ShowMessageBox(ui(UiText::ShapeEditorSaveFailed).arg(Path), QMessageBox::Ok, QMessageBox::Warning);
+    if (!written.isEmpty()) break;
+    ShowMessageBox(saveFailedText(Path, error), QMessageBox::Ok, QMessageBox::Warning);
   }
-  // The shape was already written by Apply, so the in-dialog session is rolled back whether OK or
-  // Cancel was chosen; written stays empty on cancel or failure.
+  // Either the shape was already written by Apply or the user cancelled, so the in-dialog session
+  // is rolled back in both cases; written is empty on cancel, also when failed saves came before.
   End(false);
   return written;
 }
